The path tests leave two fixed locations unchecked: the kept recording file and the autostart folder. If either started following the wrong environment variable, or moved after first use, the tests would still pass. A login entry would then land where no desktop looks for it, or an unfinished dictation would be lost to a retry.

Please cover both locations in each environment of the table, including that they stay put when the variables change later. Also cover both XDG variables being set at once, and one being relative while the other is absolute. Creating the settings folders must not create the autostart folder.

The tests check how the program's locations follow from CORVELA_CONFIG_DIR, XDG_CONFIG_HOME and XDG_STATE_HOME. The child process compares the log with the row and expects defaults.json beside it, but it never asks for Paths::keptRecordingFile() or Paths::autostartDir(). Both are declared as fixed locations like the others, so a mistake in either one passes unnoticed.

The two locations fail in different ways. The kept recording holds dictations that are not finished yet, so that they can be retried after a quit or a crash. If its path changed, an older recording would simply not be found. The autostart folder is where desktops look for what to start at login. If its path were wrong, the entry would be written without any error and then ignored.

The kept recording needs no new column in the table. It is documented as $XDG_STATE_HOME/tamblor/kept-recording.wav, the same folder as the log. The child already derives the expected defaults file from logFile.parent_path(), so I derive the recording in the same way. A separate field would repeat the log's folder in each row and could only disagree with it by mistake.

The autostart folder is different, because it can't be derived from configDir. It follows XDG_CONFIG_HOME, while the settings folder follows CORVELA_CONFIG_DIR first. Computing the expectation in the child from xdgConfigHome would mean writing the rule under test a second time, with its fallback. I prefer an explicit autostartDir in Environment, so that each row states its answer as text and a reader can check it by eye.

The "Absolute" row shows the difference best. It sets CORVELA_CONFIG_DIR to /srv/settings, XDG_CONFIG_HOME to /xdg and XDG_STATE_HOME to /state. Today the child expects /srv/settings and /state/tamblor/Tamblor.log there, and an autostart folder wrongly placed under /srv would not be noticed. With the new column the row expects /xdg/autostart, and the recording is expected at /state/tamblor/kept-recording.wav. The row then pins down that the override moves the settings folder alone.

The "Tilde" row covers the other half of that rule. CORVELA_CONFIG_DIR is ~/x and XDG_CONFIG_HOME is removed, so the settings folder is HOME/x while autostart stays at HOME/.config/autostart. After expand, that is /home/tester/.config/autostart. Confusing the settings folder with the XDG base would give a different path here, and the child would report it on stderr.

The existing rows never set only the two XDG variables to absolute values together. "XdgConfigHome" sets one of them, and "Absolute" has the override as well. I add "BothXdg", which expects /xdg/corvela, /state/tamblor/Tamblor.log and /xdg/autostart. A mix-up between the two bases shows up directly in that row, for the recording as well as for autostart.

"RelativeXdgIgnored" makes both XDG values relative at once, so it can't tell whether each variable is judged by itself. Two more rows settle that. With "xdg" and "/state", the settings and autostart folders fall back to the home folder while the log keeps /state. With "/xdg" and "state" it is the other way round: the settings and autostart folders use /xdg, and the log falls back to HOME/.local/state.

One expectation deserves a remark. The rule that a relative XDG_CONFIG_HOME is ignored is spelled out for the settings folder, and the comment above the table states it for XDG values in general. For autostart I expect the same fallback to ~/.config/autostart. Both locations probably share the code that reads the variable, but I should confirm that in the implementation.

The second half of checkPaths changes the environment after the first use and checks that nothing moves. It currently changes CORVELA_CONFIG_DIR and XDG_STATE_HOME, which is enough for the settings folder and the log. Asking for autostart again would prove little unless XDG_CONFIG_HOME changes too, so I set that to /elsewhere as well. The later checks then cover the recording and autostart alongside configDir and logFile.

The order matters here, because a location is fixed when it is first asked for. Both new locations are therefore compared once before the variables change, and only then asked for again. If the first call came after the change, it would correctly return a path under /elsewhere, and the check would fail for the wrong reason.

There is also the creation of folders. Paths::ensureDirs() is meant to create the settings and models folders with their missing parents. When the settings folder comes from XDG_CONFIG_HOME, the autostart folder is its direct neighbour, so a careless change could easily create it too. I want a case that runs in this arrangement, with CORVELA_CONFIG_DIR removed and XDG_CONFIG_HOME inside a temporary folder.

That case checks that the autostart path really is xdg/autostart under the temporary root. Without this, "does not exist" could be true of some unrelated path and mean nothing. It also requires xdg/corvela/models to exist, so an ensureDirs that did nothing would fail rather than pass. The re-executed child makes its own temporary folder, so parent and child each remove the one they made.

The comments need to keep up with the checks. The opening description speaks only of settings and log locations, and the note above the table says that CORVELA_CONFIG_DIR wins over XDG_CONFIG_HOME without limiting that to the settings folder. Read next to an autostart column, that sentence would mislead, so I narrow it. The expected settings and log locations of the existing rows keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks how the settings and log locations follow from environment variables. A table of
- * environments drives one parameterized case, and each row is judged in a child process: the child
- * sets the variables, compares the locations with the row, changes the variables again to see that
- * nothing moves, and answers through its exit status. The parent looks only at that status; the
- * details of a mismatch are in the child's stderr. A separate case has a child create the folders.
+ * Checks how the settings, log, kept recording and autostart locations follow from environment
+ * variables. A table of environments drives one parameterized case, and each row is judged in a
+ * child process: the child sets the variables, compares the locations with the row, changes the
+ * variables again to see that nothing moves, and answers through its exit status. The parent looks
+ * only at that status; the details of a mismatch are in the child's stderr. Separate cases have a
+ * child create the folders.
  */
 #include "settings/Paths.h"
 
@@ -28,7 +29,8 @@
     std::optional<std::string> xdgConfigHome;
     std::optional<std::string> xdgStateHome;
     std::string configDir; // "HOME/..." or "CWD/..." are replaced below
-    std::string logFile;
+    std::string logFile; // the defaults file and the kept recording are expected beside it
+    std::string autostartDir;
 };
 
 // Its name in the test list's lines.
@@ -73,6 +75,7 @@
 
     const std::filesystem::path configDir = expand(env.configDir);
     const std::filesystem::path logFile = expand(env.logFile);
+    const std::filesystem::path autostartDir = expand(env.autostartDir);
     int mismatches = 0;
     const auto check
         = [&](const char* what, const std::filesystem::path& actual, const std::filesystem::path& expected) {
@@ -91,12 +94,20 @@
     // The defaults file is expected beside the log: a log in /state/tamblor gives
     // /state/tamblor/defaults.json.
     check("userDefaultsFile", Paths::userDefaultsFile(), logFile.parent_path() / "defaults.json");
+    // So is the kept recording.
+    check("keptRecordingFile", Paths::keptRecordingFile(), logFile.parent_path() / "kept-recording.wav");
+    // The autostart folder follows XDG_CONFIG_HOME but not CORVELA_CONFIG_DIR, so it can't be derived
+    // from configDir and the row names it.
+    check("autostartDir", Paths::autostartDir(), autostartDir);
 
     // Read once: a later change of the environment has no effect.
     ::setenv("CORVELA_CONFIG_DIR", "/elsewhere", 1);
+    ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
     ::setenv("XDG_STATE_HOME", "/elsewhere", 1);
     check("configDir later", Paths::configDir(), configDir);
     check("logFile later", Paths::logFile(), logFile);
+    check("keptRecordingFile later", Paths::keptRecordingFile(), logFile.parent_path() / "kept-recording.wav");
+    check("autostartDir later", Paths::autostartDir(), autostartDir);
     // A mismatch doesn't stop the checks, so one run reports all the wrong locations before it
     // fails here.
     std::exit(mismatches == 0 ? 0 : 1);
@@ -108,26 +119,36 @@
     EXPECT_EXIT(checkPaths(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
-// CORVELA_CONFIG_DIR wins over XDG_CONFIG_HOME ("Absolute" has both). A relative value of it is
-// joined to the current folder, while relative XDG values are ignored. The row names become part
-// of the test names, so they must be unique and free of spaces and punctuation.
+// CORVELA_CONFIG_DIR wins over XDG_CONFIG_HOME for the settings folder ("Absolute" has both), but it
+// doesn't move the autostart folder. A relative value of it is joined to the current folder, while
+// relative XDG values are ignored, each variable by itself (the "Relative...Only" rows). The row
+// names become part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Table,
     PathsTest,
     ::testing::Values(Environment{"Unset", std::nullopt, std::nullopt, std::nullopt, "HOME/.config/corvela",
-                          "HOME/.local/state/tamblor/Tamblor.log"},
-        Environment{
-            "Empty", "", std::nullopt, std::nullopt, "HOME/.config/corvela", "HOME/.local/state/tamblor/Tamblor.log"},
-        Environment{"Tilde", "~/x", std::nullopt, "/state", "HOME/x", "/state/tamblor/Tamblor.log"},
-        Environment{"TildeAlone", "~", std::nullopt, std::nullopt, "HOME", "HOME/.local/state/tamblor/Tamblor.log"},
-        Environment{"Absolute", "/srv/settings", "/xdg", "/state", "/srv/settings", "/state/tamblor/Tamblor.log"},
-        Environment{
-            "Relative", "rel/dir", std::nullopt, std::nullopt, "CWD/rel/dir", "HOME/.local/state/tamblor/Tamblor.log"},
+                          "HOME/.local/state/tamblor/Tamblor.log", "HOME/.config/autostart"},
+        Environment{"Empty", "", std::nullopt, std::nullopt, "HOME/.config/corvela",
+            "HOME/.local/state/tamblor/Tamblor.log", "HOME/.config/autostart"},
+        Environment{"Tilde", "~/x", std::nullopt, "/state", "HOME/x", "/state/tamblor/Tamblor.log",
+            "HOME/.config/autostart"},
+        Environment{"TildeAlone", "~", std::nullopt, std::nullopt, "HOME", "HOME/.local/state/tamblor/Tamblor.log",
+            "HOME/.config/autostart"},
+        Environment{"Absolute", "/srv/settings", "/xdg", "/state", "/srv/settings", "/state/tamblor/Tamblor.log",
+            "/xdg/autostart"},
+        Environment{"Relative", "rel/dir", std::nullopt, std::nullopt, "CWD/rel/dir",
+            "HOME/.local/state/tamblor/Tamblor.log", "HOME/.config/autostart"},
         Environment{"NotTrimmed", " /spaced", std::nullopt, std::nullopt, "CWD/ /spaced",
-            "HOME/.local/state/tamblor/Tamblor.log"},
+            "HOME/.local/state/tamblor/Tamblor.log", "HOME/.config/autostart"},
         Environment{"XdgConfigHome", std::nullopt, "/xdg", std::nullopt, "/xdg/corvela",
-            "HOME/.local/state/tamblor/Tamblor.log"},
+            "HOME/.local/state/tamblor/Tamblor.log", "/xdg/autostart"},
+        Environment{"BothXdg", std::nullopt, "/xdg", "/state", "/xdg/corvela", "/state/tamblor/Tamblor.log",
+            "/xdg/autostart"},
         Environment{"RelativeXdgIgnored", std::nullopt, "xdg", "state", "HOME/.config/corvela",
-            "HOME/.local/state/tamblor/Tamblor.log"}),
+            "HOME/.local/state/tamblor/Tamblor.log", "HOME/.config/autostart"},
+        Environment{"RelativeConfigHomeOnly", std::nullopt, "xdg", "/state", "HOME/.config/corvela",
+            "/state/tamblor/Tamblor.log", "HOME/.config/autostart"},
+        Environment{"RelativeStateHomeOnly", std::nullopt, "/xdg", "state", "/xdg/corvela",
+            "HOME/.local/state/tamblor/Tamblor.log", "/xdg/autostart"}),
     [](const ::testing::TestParamInfo<Environment>& info) { return std::string(info.param.name); });
 
 TEST(PathsEnsureDirsTest, CreatesTheSettingsAndModelsFolders)
@@ -150,4 +171,28 @@
     std::filesystem::remove_all(root);
 }
 
+// With the settings folder under XDG_CONFIG_HOME, the autostart folder is its neighbour. Creating the
+// settings folders must not create that one too.
+TEST(PathsEnsureDirsTest, LeavesTheAutostartFolderAlone)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "tamblor-paths-XXXXXX").string();
+    // As above, parent and child each make and remove their own folder.
+    const std::filesystem::path root = ::mkdtemp(pattern.data());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::unsetenv("CORVELA_CONFIG_DIR");
+            ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
+            Paths::ensureDirs();
+            const bool created = std::filesystem::is_directory(root / "xdg/corvela/models");
+            // The path is checked too, or a wrong one would pass as "not created".
+            const bool expectedPath = Paths::autostartDir() == root / "xdg/autostart";
+            const bool absent = !std::filesystem::exists(Paths::autostartDir());
+            std::filesystem::remove_all(root);
+            std::exit(created && expectedPath && absent ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
